The end-to-end scenario is meant to show that the band follows the pages after each user action, yet it never clicks on the band itself and never uses the tab-order keys. Please cover these paths with real input: a click on another tab, both with the pages maximised and with them tiled; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 and Ctrl+9, including wrapping at both ends of the row; and the band's close button. Clicking a tab or closing a page must leave the other tabs in their order. These are the most direct ways to switch and close pages, so a regression there should fail this test.

The comment at the top sets the contract: after each user action the band is read from the screen and compared with the pages and with the active page that WM_MDIGETACTIVE names. The scenario drives pages through the address box, through clicks on the pages and through Ctrl+F6, but it never presses anything on the band. The band is treated as pure output, although it is also the control the user presses to switch pages.

That matters because a press on the band takes a different route from a click on a page. A click on a page lets the system activate the window, and the band only has to notice. A click on a tab starts in the band's own hit test, has to be matched to the right tab and must then activate that tab's page. An error in that mapping would pass today, because no step depends on it.

The keyboard has the same gap. Ctrl+F6 is tested with the condition that the active page is no longer hBefore, so any other page satisfies it. The program also has keys that follow the order of the tabs: Ctrl+Tab, Ctrl+Shift+Tab, and Ctrl with a digit, where 9 means the last tab. For these the exact target is known in advance, so the check can name the page instead of accepting any change.

To click a tab I need its position on the screen. The access struct gives the rectangles of the last draw and the scroll offset, so TabPoint takes the tab's rectangle, shifts it left by the scroll offset and adds the middle to the top left corner of the MDI client's window rectangle. ClosePoint does the same with the close button's rectangle, which does not scroll. Both go through BandPoint, which reads the control on the program's thread with the same guard that Passes uses for a program that has already ended.

For example, take a tab laid out from 100 to 200 across and 3 to 23 down, a scroll offset of 0 and a client window at (10, 80). The middle is (150, 13), so the click goes to (160, 93). With a scroll offset of 40 it goes to (120, 93). The band's coordinates may differ from the window's by a pixel or two, but the middle of a tab or a button leaves enough room for that, so I do not correct for it.

I considered calling ActivateTab and CloseActiveTab through the access struct instead. That would be shorter and would need no coordinates, but it would skip the hit test and the mouse messages, which are exactly what is untested. The scenario promises real X input, so the clicks go through ClickAt and the keys through Xdo.

AnotherTabInView chooses the target from what ReadBand reports: the first tab that is in view and whose page is not the active one. AnotherPage would not do here, because it goes by the windows and may return a page whose tab is scrolled out of view. If no tab qualifies, the step fails with its own message instead of clicking on a meaningless point.

The first tab click comes after the pages have been opened and before they are restored. At that point the loop has just checked that the newest tab is the active page, so the target is some earlier tab. With tabs A, B, C and D all in view and D active, the click goes to A and the wait requires A to be active. Under the present scenario no input of this kind happens at all, so a band that ignored the click or activated B would go unnoticed.

The keys follow directly, and their order is chosen so that each one has to change the active page. Starting from A, Ctrl+9 must give D, Ctrl+Tab must wrap to A, a second Ctrl+Tab must give B, Ctrl+1 must return to A, and Ctrl+Shift+Tab must wrap back to D. If Ctrl+1 came first it would find A already active and prove nothing. The expected pages are taken once from the tab order before the first key, and at least three tabs are required so that the second tab is not also the last.

A second tab click comes after the Ctrl+F6 steps, when the pages are tiled. Activating a window that is not maximised is a different path for the system, and the test already treats the tiled state as separate for new pages. I put it after Ctrl+F6 rather than before, so that those steps start from the same state as they do now.

The close button is pressed on the active page, and the wait requires that window to be gone while the band agrees with the remaining pages. BandAgrees sorts both lists before it compares them, so it cannot see a change of order. I therefore compare the unsorted order as well: after the close it must equal the earlier order without the closed page, and after a tab click it must be unchanged. If B is closed from A, B, C, the expected row is A, C.

The pointer needs some care once it has been on the band. If it stayed there, a tooltip might come up near the rows that later steps read, and stray mouse messages could reach the band. The DestroyWindow step says that the tab must go with no mouse message to the band, and the close button is pressed just before it. So LeaveBand moves the pointer 100 pixels down after each band step. It does so only after the wait has finished, because the control's hit test probably reads the current pointer position, and moving away at once could spoil the press itself.

Closing one more page does not starve the DestroyWindow step. The opening steps leave four pages and the tiled step adds a fifth, so after the close button there are still background pages for AnotherPage to return. The close step also sits after the TitleChange step, so that step's page cannot vanish beneath it.

I leave WaitUntil and its time limits alone, so the new steps get the same bounded wait and the same check of the whole band as the others. The comment at the top should also say that the actions include the band and the keyboard. One thing still has to be checked on the test display: that its window manager does not keep Ctrl+Tab for itself.

@@ -2,6 +2,8 @@
 // band always shows the pages as they are. After each user action the band
 // is read back from the screen and compared, within a bounded wait, with the
 // pages under the MDI client and the active page that WM_MDIGETACTIVE names.
+// The actions are those on the pages and the toolbars, those on the band
+// itself (its tabs and its close button) and the keys that change the page.
 //
 // The program runs on this thread; the scenario runs on a second one, which
 // drives the pointer and the keyboard, reads the screen and hands the few
@@ -191,6 +193,38 @@
         return out;
     }
 
+    // The pages of the tabs, in the order of the band.
+    std::vector<HWND> TabOrder() const {
+        std::vector<HWND> out;
+        for (const DrawnTab& t : ReadBand()) out.push_back(t.hWnd);
+        return out;
+    }
+
+    // The middle, on the screen, of a rectangle of the band's last draw.
+    POINT BandPoint(const std::function<RECT(zrMDITabs&)>& rect) const {
+        RECT rc = {};
+        OnProgramThread([&] {
+            if (IsWindow(hFrame) && pMain->zrMDITabs1) rc = rect(*pMain->zrMDITabs1.Get());
+        });
+        RECT rcWindow;
+        GetWindowRect(hClient, &rcWindow);
+        const POINT pt = Middle(rc);
+        return POINT{rcWindow.left + pt.x, rcWindow.top + pt.y};
+    }
+    // Where to click for a page's tab, and for the close button.
+    POINT TabPoint(HWND hPage) const {
+        return BandPoint([&](zrMDITabs& o) {
+            RECT rc = {};
+            const long i = Access::TabPosition(o, hPage);
+            if (i >= 1 && i <= Access::Layout(o).TabRectCount()) rc = Access::TabRect(o, i);
+            OffsetRect(&rc, -Access::Scroll(o), 0);
+            return rc;
+        });
+    }
+    POINT ClosePoint() const {
+        return BandPoint([](zrMDITabs& o) { return Access::CloseRect(o); });
+    }
+
     // Draw passes run so far.
     long Passes() const {
         long n = 0;
@@ -263,6 +297,54 @@
     for (HWND h : p.Pages())
         if (h != p.Active()) return h;
     return nullptr;
+}
+
+// The page of a tab in view that is not the active one, or none.
+HWND AnotherTabInView(const Program& p) {
+    const HWND hActive = p.Active();
+    for (const DrawnTab& t : p.ReadBand())
+        if (t.bVisible && t.hWnd != hActive) return t.hWnd;
+    return nullptr;
+}
+
+// Takes the pointer off the band once a click on it is over, so that neither
+// a tooltip nor a mouse message to the band plays a part in later steps.
+void LeaveBand() { Xdo("mousemove_relative 0 100"); }
+
+// A click on a tab activates its page and leaves the tabs in their order.
+void ClickAnotherTab(const Program& p, const char* sPages) {
+    std::string sWhy;
+    const std::vector<HWND> order = p.TabOrder();
+    const HWND hTarget = AnotherTabInView(p);
+    ASSERT_NE(nullptr, hTarget) << "no other tab in view, pages " << sPages;
+    std::printf("step: a click on a tab, pages %s\n", sPages);
+    ClickAt(p.TabPoint(hTarget));
+    EXPECT_TRUE(WaitUntil(p, [&] { return p.Active() == hTarget; }, &sWhy))
+        << "a click on a tab, pages " << sPages << ": " << sWhy;
+    EXPECT_EQ(order, p.TabOrder()) << "the click changed the order, pages " << sPages;
+    LeaveBand();
+}
+
+// The keys that go by the order of the tabs, wrapping at both ends. Begun
+// away from the last tab, each key has another page to activate.
+void StepThroughTabs(const Program& p) {
+    std::string sWhy;
+    const std::vector<HWND> tabs = p.TabOrder();
+    ASSERT_GE(tabs.size(), 3u);
+    const struct {
+        const char* sKeys;
+        HWND hWant;
+    } steps[] = {
+        {"ctrl+9", tabs.back()},          {"ctrl+Tab", tabs.front()},
+        {"ctrl+Tab", tabs[1]},            {"ctrl+1", tabs.front()},
+        {"ctrl+shift+Tab", tabs.back()},
+    };
+    for (const auto& o : steps) {
+        std::printf("step: %s\n", o.sKeys);
+        Xdo(std::string("key ") + o.sKeys);
+        EXPECT_TRUE(WaitUntil(p, [&] { return p.Active() == o.hWant; }, &sWhy))
+            << o.sKeys << ", wanted " << static_cast<void*>(o.hWant) << ": " << sWhy;
+    }
 }
 
 void RunScenario(Program& p) {
@@ -314,6 +396,10 @@
         EXPECT_EQ(p.Active(), drawn.back().hWnd) << "the newest tab is not the active page";
     }
 
+    // The band itself, then the keys that go by its order.
+    ClickAnotherTab(p, "maximised");
+    StepThroughTabs(p);
+
     // Pages restored and tiled: a click on another page's caption, then on
     // another page's body, activates it, and the band follows.
     std::printf("step: restore and tile\n");
@@ -351,6 +437,9 @@
         Xdo(std::string("key ") + sKeys);
         EXPECT_TRUE(WaitUntil(p, [&] { return p.Active() != hBefore; }, &sWhy)) << sKeys << ": " << sWhy;
     }
+
+    // A tab activates its page when the pages are not maximised too.
+    ClickAnotherTab(p, "tiled");
 
     // A background page's caption, changed through the page's own TitleChange
     // handler: its tab shows the new text.
@@ -377,6 +466,20 @@
         EXPECT_TRUE(WaitUntil(p, shows, &sWhy)) << "the renamed page's tab: " << sWhy;
     }
 
+    // The band's close button closes the active page; the other tabs stay,
+    // in their order.
+    {
+        const HWND hPage = p.Active();
+        std::vector<HWND> rest = p.TabOrder();
+        rest.erase(std::remove(rest.begin(), rest.end(), hPage), rest.end());
+        std::printf("step: the close button\n");
+        ClickAt(p.ClosePoint());
+        EXPECT_TRUE(WaitUntil(p, [&] { return !IsWindow(hPage); }, &sWhy))
+            << "the close button: " << sWhy;
+        EXPECT_EQ(rest, p.TabOrder()) << "the close button changed the other tabs";
+        LeaveBand();
+    }
+
     // A page destroyed with DestroyWindow loses its tab at once, with no
     // mouse message to the band.
     {
